The text-fit measure covers labels and push buttons, but a check box or a radio button with a caption comes out with no room and no needed size. A caption cut off beside its indicator is therefore indistinguishable from a text that is deliberately left unmeasured, and a fit check misses it.

Please report the room and the needed size for the captions of check boxes and radio buttons too, counting only the space the style leaves beside the indicator and allowing for an icon. The figures for labels and push buttons must stay the same, and other kinds of button stay unmeasured.

measureFit fills two sizes of a ShownText: room, which is what the widget gives its text, and needed, which is what the text takes in the widget's font. It has one branch for QLabel and one for QPushButton. QCheckBox and QRadioButton derive from QAbstractButton but not from QPushButton, so the second qobject_cast returns null for them and the function ends without touching the entry.

The entry then keeps its default sizes. ShownText declares room and needed as plain QSize members, and a default QSize is -1 by -1. The header reserves that empty state for texts that are deliberately not measured, such as what a field holds or what a widget paints by hand. A check box caption has a definite box and does not scroll, so leaving it in that group hides a real defect: a translated caption that runs past the widget's edge looks like a text nobody needs to check.

The push button branch already shows the right method. It builds a QStyleOptionButton, asks the style for the contents rectangle, and compares that with the text's size in the button's font. QStyle has the same notion for the other two kinds, SE_CheckBoxContents and SE_RadioButtonContents, and both accept a QStyleOptionButton. Those rectangles begin after the indicator and its spacing, which is exactly the space the caption is drawn in.

I could instead compare the widget's size with its sizeHint(), as the label branch does for a text that does not wrap. For a check box, however, the hint also includes the indicator and some padding around the caption. A box a few pixels narrower than its hint can still show its whole caption, so that comparison would raise false alarms. It would also give room a different meaning for check boxes than for push buttons.

Copying the push button branch twice would work, but most of the option setup would then stand three times. I prefer to let one branch take any QAbstractButton and move the two differences out of it. contentsElementOf names the style rectangle for a button, and optionOf builds the option. The first returns a std::optional, so that a button of another kind has an explicit "none" and the branch returns before it writes anything.

That early return matters because the cast is now wider. A QToolButton, for example, arranges its text according to its toolButtonStyle and may show only its icon, and a custom QAbstractButton subclass may paint itself in any way. None of the three contents rectangles describes such a button, and a wrong figure is worse than none. These buttons fall through today and stay unmeasured, and the comment above measureFit should say so, since it now speaks only of labels, push buttons and fields.

For push buttons, optionOf has to produce the same option as the present lines: initFrom, the text, the icon and its size, then Flat or None, with HasMenu added when there is a menu. I keep the checked state out of the push button path, because it is not set there now and a style sheet could answer differently for it. The size arithmetic that follows does not change. With a caption 50 pixels wide and an icon 16 pixels wide, a push button needs 50 + 16 + 4 = 70 pixels both before and after.

For the other two kinds the state does belong in the option, because a style sheet may give a checked indicator another size than an unchecked one, and that moves the start of the caption. I set State_On or State_Off from isChecked(). A tristate check box has a third state, so PartiallyChecked is tested first and becomes State_NoChange, which is how QCheckBox describes itself to its style.

Take a check box 100 pixels wide, in a style whose indicator is 13 pixels wide with 6 pixels of spacing, and a caption that measures 90 pixels. Under the present lines room and needed both stay -1 by -1, so nothing can be concluded. Under the new lines the room is 100 - 13 - 6 = 81 pixels wide and the needed width is 90, so the caption is visibly 9 pixels too long. At a widget width of 120 the room becomes 101 and the same caption fits.

The icon arithmetic can be shared as well. Qt's common style draws the label of a check box or a radio button with its icon first and the text 4 pixels after the icon's width, which is the gap the existing lines add. Mnemonics need no extra care either, since Qt::TextShowMnemonic already keeps the ampersand out of the measured width. One edge case remains in reading the result: a widget narrower than its indicator can get a room width of zero or less. The needed size still holds the caption's size there, so a reader should tell measured from unmeasured by needed and not by room.

Callers need no change, because no signature, kind or field is different. The main program saves these texts to a folder, and tests/screens/TextFitTest.cpp does the same with a window of its own, so both simply receive real figures where they had empty ones. measureFit is probably called for every text of kind "button", which includes check boxes and radio buttons; that condition is worth confirming. A check that judges the figures may then flag a caption that really is cut off, which is the purpose.

A test should place a QCheckBox and a QRadioButton at their size hints and expect needed to be non-empty and to fit within room in both directions. It should then narrow each one below its caption and expect the needed width to exceed the room width. A check box with an icon should need its icon width plus 4 pixels more than one without. Finally, a QToolButton with a text should still have both sizes empty, and a push button should keep the figures it has now.

@@ -3,6 +3,7 @@
 #include "platform/PaintedTexts.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegion>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -92,12 +95,50 @@
     return texts;
 }
 
+// The rectangle of its style that `button` sets its icon and text in. None for a button that is
+// neither a push button, a check box nor a radio button: how it sets its text is its own affair.
+std::optional<QStyle::SubElement> contentsElementOf(const QAbstractButton *button)
+{
+    if (qobject_cast<const QPushButton *>(button))
+        return QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox *>(button))
+        return QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton *>(button))
+        return QStyle::SE_RadioButtonContents;
+    return std::nullopt;
+}
+
+// What the style has to know of `button` to place its text: a push button's features, or the state
+// of a check box's or radio button's indicator, which a style sheet may size by that state.
+QStyleOptionButton optionOf(const QAbstractButton *button, const QString &text)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = text;
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    if (auto *push = qobject_cast<const QPushButton *>(button)) {
+        option.features = push->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
+        if (push->menu())
+            option.features |= QStyleOptionButton::HasMenu;
+        return option;
+    }
+    auto *check = qobject_cast<const QCheckBox *>(button);
+    if (check && check->checkState() == Qt::PartiallyChecked)
+        option.state |= QStyle::State_NoChange;
+    else
+        option.state |= button->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    return option;
+}
+
 // The room `widget` gives its text and the room the text takes in the widget's font, as the widget
 // lays it out. A label measures itself as it lays its text out: its size hint (one line, or a rich
 // text's natural width) or, when it wraps, its height at its own width, each with its margins,
 // indent and frame; a label that shortens its own text as it paints (ElidedLabel) says so. A push
-// button draws its text, after its icon, inside the contents rectangle its style gives it. A
-// field scrolls what it holds and elides its hint, so it is not measured.
+// button, a check box and a radio button draw their text, after their icon, inside the contents
+// rectangle their style gives them; for the last two it is what the indicator leaves. Any other
+// button sets its text in its own way, and a field scrolls what it holds and elides its hint, so
+// these are not measured.
 void measureFit(QWidget *widget, const QString &text, ShownText &entry)
 {
     if (auto *label = qobject_cast<QLabel *>(widget)) {
@@ -116,16 +157,12 @@
                                    : label->wordWrap() ? QSize(label->width() - room + label->fontMetrics().horizontalAdvance(text),
                                                                label->fontMetrics().height())
                                                        : label->sizeHint();
-    } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = text;
-        option.icon = button->icon();
-        option.iconSize = button->iconSize();
-        option.features = button->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
-        if (button->menu())
-            option.features |= QStyleOptionButton::HasMenu;
-        entry.room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        const std::optional<QStyle::SubElement> contents = contentsElementOf(button);
+        if (!contents)
+            return;
+        const QStyleOptionButton option = optionOf(button, text);
+        entry.room = button->style()->subElementRect(*contents, &option, button).size();
         QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, text);
         if (!option.icon.isNull())
             needed.setWidth(needed.width() + option.iconSize.width() + 4);
